The warning box about files that could not be saved names each file and its error, but it does not tell the learner what to do about it. Some causes are ones a learner can clear: a full disk, a write-protected disk, a file another program is writing, and too little memory. For these, the box should end with a short Korean section, under its own lead sentence, saying what to do so that the next save works. Advice shared by several files should appear once. Boxes for other errors, and the error texts themselves, should stay as they are.

save_report_show builds the box from the waiting failures. For each one it appends the file's path, a colon and the result of save_report_error_text, then it clears the queue and calls plat::message_box. The learner therefore learns which file failed and why, and the text stops there. A learner who reads that the disk has no space left may work out the remedy alone, but this is a typing tutor and its users are not necessarily at ease with disks and file locks. The box is also the one moment when the tutor has their attention, because a file that was told once is neither logged nor shown again in the same run.

The cause lies in the data. A row of kErrorTexts holds an error code and one Korean sentence describing it, so there is nowhere to record a remedy. I give ErrorText a third member, advice_utf8, which defaults to nullptr. Rows without advice keep their present two-value form and remain valid, and rows with advice name it next to the error it belongs to. A separate table from error to advice would repeat the codes and could drift away from the first one.

I do not put the advice into the error sentences themselves. save_report_error_text is a public function whose result is defined as the error's text as the box gives it, and anything that compares that result would see a change. It would also repeat the same remedy for each file that failed for the same reason. That repetition is a realistic case, since the shell can note both the settings file and the user file before it shows a box, and a full disk is likely to stop both of them. A section after the file list avoids both problems.

Five rows get advice. ERROR_NOT_ENOUGH_MEMORY suggests closing programs that are not in use, ERROR_WRITE_PROTECT suggests lifting the write protection, and ERROR_SHARING_VIOLATION suggests closing the program that is writing the file. ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL both suggest deleting files that are not needed. In each of these cases the error points to one step that a learner can take.

The other rows stay without advice on purpose. ERROR_ACCESS_DENIED can mean a read-only file or a read-only folder, as the comment on its row says, and the error does not tell which of the two it is, so a single instruction would be a guess. The same holds for a file or folder that cannot be found, because the code does not say what happened to it. ERROR_FILE_TOO_LARGE concerns a settings file over 4MB, and I do not want to tell a learner to cut or delete that file. An error that is missing from the table has no known remedy at all.

The two disk-full codes are the reason why the advice sentences become named constants. Each piece of advice should appear once, and the simplest test for a repeat is whether the same pointer has already been given. Two identical string literals are not guaranteed to share an address, whereas two rows that both refer to kFreeDiskUtf8 certainly do. With that in place, std::find over a small vector of const char* is enough, and <algorithm> is the only new include. The advice comes out in the order in which the failures were noted, which matches the order of the file lines above it.

Both the error text and the advice now need the row for a given code, so I move the search into find_error_text, which returns a pointer to the row or nullptr. save_report_error_text then converts the row's sentence when there is a row, and otherwise falls through to its existing unknown-error line. Its result is the same for every code as before. The advice sentences are stored as UTF-8 and go through korean() like the other texts, so the box receives a single code page throughout.

Take two waiting files, the first with ERROR_HANDLE_DISK_FULL and the second with ERROR_DISK_FULL. Today the text ends with two file lines, each saying "디스크 공간이 부족합니다.". With the change the same two lines are followed by an empty line, the lead sentence "다음에 저장하려면 이렇게 하십시오." and one line about deleting files. Now take a single file with ERROR_ACCESS_DENIED. Today its line ends in "쓰기 권한이 없습니다." and nothing follows. After the change this is still so, because advice_text returns an empty string and the lead sentence is only written together with the first piece of advice.

The position of the call matters. The queue is cleared before message_box runs, so that the next box holds only later failures. The advice has to be collected from s_report.waiting before that clear, otherwise it would always be empty. The existing comment about emptying the queue only after the text is built therefore stays true, and it now covers the advice as well.

A test should pin down four things: one failure with advice gives the lead sentence and its remedy after the file line, the two disk-full codes together give one remedy, two different causes give two remedies under one lead sentence, and an access-denied failure gives the same text as now. It is also worth asserting that save_report_error_text for a full disk does not contain the advice. Any existing check that compares the complete box text for one of the five advised codes would have to be looked at, though a check for a file's own line is unaffected. The comment at the top of the file describes what the box contains, so it has to mention the advice too.

@@ -2,7 +2,8 @@
  * Collects the names of program-folder files that could not be written and tells the learner about
  * them. save_report_failed logs each name once a run and queues it with its error.
  * save_report_show joins the queued files into one warning box, giving each file's path and the
- * error's Korean text, and then empties the queue. The set of names already told lasts until
+ * error's Korean text, then what the learner can do about the errors that have a plain remedy,
+ * and then empties the queue. The set of names already told lasts until
  * save_report_reset, so a file that fails again is neither logged nor shown.
  */
 #include "typing/practice/save_report.h"
@@ -15,6 +16,7 @@
 #include "typing/data/johab.h"
 #include "typing/data/tutor_paths.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,18 +30,27 @@
 struct ErrorText {
     uint32_t error;
     const char* utf8;
+    const char* advice_utf8 = nullptr; // what the learner can do; null when no one step is sure
 };
+
+// The advice of the box and the sentence that leads it. Rows with the same remedy name the same
+// constant: advice_text tells a repeated one by its address.
+constexpr char kAdviceHeadUtf8[] = "다음에 저장하려면 이렇게 하십시오.";
+constexpr char kFreeMemoryUtf8[] = "쓰지 않는 프로그램을 닫아 메모리를 늘리십시오.";
+constexpr char kUnprotectUtf8[] = "디스크의 쓰기 금지를 푸십시오.";
+constexpr char kCloseWriterUtf8[] = "파일을 쓰고 있는 다른 프로그램을 닫으십시오.";
+constexpr char kFreeDiskUtf8[] = "디스크에서 필요 없는 파일을 지워 공간을 늘리십시오.";
 
 // The errors a save in the program folder meets, in the learner's words.
 const ErrorText kErrorTexts[] = {
     { plat::ERROR_FILE_NOT_FOUND, "파일을 찾을 수 없습니다." },
     { plat::ERROR_PATH_NOT_FOUND, "폴더를 찾을 수 없습니다." }, // the folder went away
     { plat::ERROR_ACCESS_DENIED, "쓰기 권한이 없습니다." }, // a read-only file or folder
-    { plat::ERROR_NOT_ENOUGH_MEMORY, "메모리가 부족합니다." },
-    { plat::ERROR_WRITE_PROTECT, "디스크가 쓰기 금지되어 있습니다." },
-    { plat::ERROR_SHARING_VIOLATION, "다른 프로그램이 파일을 쓰고 있습니다." },
-    { plat::ERROR_HANDLE_DISK_FULL, "디스크 공간이 부족합니다." },
-    { plat::ERROR_DISK_FULL, "디스크 공간이 부족합니다." },
+    { plat::ERROR_NOT_ENOUGH_MEMORY, "메모리가 부족합니다.", kFreeMemoryUtf8 },
+    { plat::ERROR_WRITE_PROTECT, "디스크가 쓰기 금지되어 있습니다.", kUnprotectUtf8 },
+    { plat::ERROR_SHARING_VIOLATION, "다른 프로그램이 파일을 쓰고 있습니다.", kCloseWriterUtf8 },
+    { plat::ERROR_HANDLE_DISK_FULL, "디스크 공간이 부족합니다.", kFreeDiskUtf8 },
+    { plat::ERROR_DISK_FULL, "디스크 공간이 부족합니다.", kFreeDiskUtf8 },
     { plat::ERROR_FILE_TOO_LARGE, "파일이 4MB를 넘어 더 쓸 수 없습니다." }, // a settings file
 };
 
@@ -55,14 +66,42 @@
 
 std::string korean(const char* utf8) { return plat::utf8_to_code_page(kKoreanCodePage, utf8); }
 
+// The error's row of the table; null when it has none.
+const ErrorText* find_error_text(uint32_t error)
+{
+    for (const ErrorText& row : kErrorTexts) {
+        if (row.error == error)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The end of the box: an empty line, the leading sentence and each remedy once, in the order of
+// the files. Empty when no failure has one.
+std::string advice_text(const std::vector<Failure>& failures)
+{
+    std::string text;
+    std::vector<const char*> given;
+    for (const Failure& failure : failures) {
+        const ErrorText* row = find_error_text(failure.error);
+        if (!row || !row->advice_utf8)
+            continue;
+        if (std::find(given.begin(), given.end(), row->advice_utf8) != given.end())
+            continue;
+        if (given.empty())
+            text = "\r\n\r\n" + korean(kAdviceHeadUtf8);
+        given.push_back(row->advice_utf8);
+        text += "\r\n" + korean(row->advice_utf8);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string save_report_error_text(uint32_t error)
 {
-    for (const ErrorText& row : kErrorTexts) {
-        if (row.error == error)
-            return korean(row.utf8);
-    }
+    if (const ErrorText* row = find_error_text(error))
+        return korean(row->utf8);
     // An error not in the table, say 1234, reads as the unknown text followed by " (1234).".
     return korean(kUnknownUtf8) + " (" + std::to_string(error) + ").";
 }
@@ -84,6 +123,7 @@
     for (const Failure& failure : s_report.waiting)
         text += "\r\n" + path_in_program_folder(failure.name) + ": "
             + save_report_error_text(failure.error);
+    text += advice_text(s_report.waiting);
     // Emptied only after the text is built, so the next box holds only later failures.
     s_report.waiting.clear();
     plat::message_box(plat::get_active_window(), text.c_str(), kCaption, plat::MB_ICONWARNING);
